Culling is hardly tested where it matters most. The cull index is checked for the runs it holds and for rejecting another list, but no test walks a scene through an index that fits and looks at the ops that come out. A run skipped wrongly would make items vanish from a redraw unnoticed.

Please cover culled walks properly: they must emit exactly the same ops with and without an index, lose nothing that reaches its clip, stay right after items change, and actually save questions. Mixed scenes with nested transforms, clips and opacities should be included.

CullIndex exists so that a redraw of a small region can step over whole runs of items. Its tests compare run ranges, flags and boxes, and a death test checks that an index given a longer list aborts. What nobody checks is the step in between: a culling sink, a fitting index, and the ops that result. That is the part a renderer depends on, and a mistake there produces no crash, only a missing rectangle.

The walk itself makes the risk concrete. When it reaches the beginning of a run that is bounded and the sink misses the run's box, it moves the item position to the end of the run and continues. If a box were too small, or stale after an update, or the position landed one item off, up to 32 items would be dropped or a push would be swallowed. Comparing boxes alone catches only the first two of these, and only for the few items in that one scene.

So I want two complementary kinds of test. Small scenes with hand-computed counts show that the index does its job, meaning that it saves questions. Random scenes show that it does no harm. Counts alone would accept a walk that skips too much, and comparisons alone would accept an index that never skips anything.

The basis for both is a way to say that two recorded ops are the same. The op structs declare no equality, so the test needs its own comparison: the kind first, then the fields of that kind, with polygon points compared one by one and the clip rectangle and the number of clip paths included. Clip paths themselves are shared pointers made afresh by each walk, so comparing their addresses would be wrong. Bitmaps are the opposite case: the op borrows the address from the scene's item, so the address identifies the item.

For soundness I compare the culled list with the full walk. Each op of the full walk must either be the next op of the culled list, or its box must lie clear of its clip. After that the culled list must be used up, so it holds nothing extra and nothing out of order. The indexed walk is then compared op by op with the culled walk that has no index. This relies on the sink's strict comparisons in misses: a box that holds another box is missed only if the inner one is missed too, and skipping a run requires exactly that property.

Deciding whether an op reaches its clip needs some care. I take the plain box of what the op draws: contour bounds for polygons, the rectangle moved by its offset for shadows, and a square of the text's size at its position for texts. These are deliberately no larger than the boxes used for culling, because an op culled a little too cautiously is fine and an op culled wrongly is not. I also demand an overlap of more than 0.01 cells, so that rounding in a stroke outline cannot decide a case. An empty clip lets nothing through, so nothing under it counts as reaching.

The random scenes contain all six drawing kinds, with translations, a scale of 2, a quarter turn, a mirror, clip rectangles, clip paths and opacities between them. Coordinates are quarters of a cell and at most three transforms are open at once, so mapped corners are exact floats. Each coloured item's position goes into its red channel, which keeps ops of different coloured items from being mistaken for each other. Pops may be surplus, which the display list allows.

One example with numbers is a scene of 100 rectangles, one per row and half a row high, seen through a view from row 40 to row 44. Without an index the sink is asked 100 times. With one, the runs begin at 0, 32, 64 and 96. Three of them miss, and the run from 32 to 64 hits and then has its 32 items tested, which gives 4 + 32 = 36 questions. Both walks emit 5 ops, for rows 40 to 44, since the rectangle starting exactly at 44 only touches the edge and is kept.

The second example has a NaN rectangle at position 50 and a view from row 0 to row 4. The run from 32 to 64 then has no bound, so it gets no question as a whole, and the NaN item gets none either, because its own box is not finite. That makes 1 + 32 for the first run, 31 for the second and 1 for each of the last two, 66 in total. Six ops come out, the last being the NaN rectangle, even though its neighbours are far away. An item that cannot be bounded must never vanish.

Updates deserve a walk of their own. A renderer keeps the index across frames, so the dangerous case is an item that moves into the view while its run's old box still misses it. With 64 rows and a view at row 100 the first walk asks 2 questions and emits nothing. After item 10 moves to row 101 and the index is updated, the walk must emit that one item, at a cost of 34 questions. Moving the item back must bring the cost down to 2 again, which shows that a run's box shrinks as well as grows. The random rounds also replace about a tenth of the drawing items and repeat the comparison.

Skipping must not disturb the nesting state either. Pushes and pops belong to no run, so they should still act when the runs on both sides of them are skipped. A short scene with a skipped run under a translation, an opacity pushed after it and a later visible rectangle pins that down: the rectangle has to arrive untranslated, at half alpha and under its own clip.

The run comparison in RunsFollowTheTransformsAndUpdatesEqualABuild is written out inline. I prefer to move it into a helper, because the same check is also needed for rebuild, which reuses an index's memory and must equal a fresh build. The helper also compares the transform stored in each run. The box of an unbounded run stays out of the comparison, since it has no meaning there. The rows lambda becomes a function for the same reason, as the new scenes need the same rows.

The remaining gaps are small and lie on the same path. Of lists with another length, the death test covers only a longer one, so I add a shorter one, for both the update and the walk. The state test gains a walk in which the only run lies outside the clip, because the state has to be left empty even when no op is emitted. The existing culling scene also goes through the soundness check, since its strokes near the view and its empty clip are exactly the cases where culling could go wrong.

I considered exporting equality for the ops or testing detail::cull_box directly against fixed boxes. The first would change a header for the sake of a test, and the second would tie the tests to how generous each box is, which is an implementation choice. Checking the emitted ops states what a renderer needs and leaves the boxes free to become tighter. The fixed seed repeats the same scenes in each run of a build, and the round number is attached to any failure.

@@ -1,17 +1,21 @@
 /*
  * Tests the walk that turns a scene's item list into draw ops with resolved transform, opacity and
  * clip. Most cases build a scene, run it through a recording sink and compare the ops; others use
- * a sink that can cull, a cull index over the items, or cached clip masks. The last group feeds
+ * a sink that can cull, a cull index over the items, or cached clip masks. Culled walks, with and
+ * without an index, are also compared op by op with the full walk. The last group feeds
  * the same walk into the screen text sink, which collects characters and opaque covers under a
  * shared op count. Pushes and pops in the scene act in item order, so the order of the building
  * calls is part of each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gfx/scene/resolve.hpp"
@@ -58,6 +62,54 @@
 }
 
 Rect bounds(const gfx::scene::Contours& c) { return gfx::scene::contours_bounds(c); }
+
+// Whether two walks over the same scene recorded the same op under the same clip. Clip paths are
+// flattened anew by each walk, so only their number is compared; a bitmap is borrowed from the
+// scene's item, so its address names the item.
+bool same(const Recorded& a, const Recorded& b) {
+  if (a.op.index() != b.op.index()) return false;
+  if (a.clip.rect != b.clip.rect || a.clip.paths.size() != b.clip.paths.size()) return false;
+  return std::visit(
+      [&]<class T>(const T& p) -> bool {
+        const T& q = std::get<T>(b.op);
+        if constexpr (std::is_same_v<T, DrawOp::Image>) {
+          return p.bitmap == q.bitmap && p.rect == q.rect && p.opacity == q.opacity;
+        } else if constexpr (std::is_same_v<T, DrawOp::Text>) {
+          return p.color == q.color && p.text == q.text && p.pos == q.pos && p.size == q.size;
+        } else if constexpr (std::is_same_v<T, DrawOp::Polygon>) {
+          return p.color == q.color && p.even_odd == q.even_odd &&
+                 std::ranges::equal(p.contours.points(), q.contours.points());
+        } else if constexpr (std::is_same_v<T, DrawOp::Shadow>) {
+          return p.color == q.color && p.rect == q.rect && p.offset == q.offset && p.blur == q.blur &&
+                 p.radius == q.radius;
+        } else {
+          return p.color == q.color && p.rect == q.rect && p.radius == q.radius;
+        }
+      },
+      a.op);
+}
+
+// Whether the body of an op clearly overlaps its clip, so that no culling may drop it. The overlap
+// must exceed a hundredth of a cell, which keeps rounding in stroke outlines out of the answer.
+bool reaches_clip(const Recorded& r) {
+  const Rect b = std::visit(
+      []<class T>(const T& p) -> Rect {
+        if constexpr (std::is_same_v<T, DrawOp::Polygon>) {
+          return bounds(p.contours);
+        } else if constexpr (std::is_same_v<T, DrawOp::Text>) {
+          return {p.pos.x, p.pos.y, p.size, p.size};
+        } else if constexpr (std::is_same_v<T, DrawOp::Shadow>) {
+          return p.rect.translated(p.offset.x, p.offset.y);
+        } else {
+          return p.rect;
+        }
+      },
+      r.op);
+  constexpr float kIn = 0.01f;
+  const Rect& k = r.clip.rect;
+  if (!(k.w > 0 && k.h > 0)) return false;
+  return b.x + b.w > k.x + kIn && b.x + kIn < k.x + k.w && b.y + b.h > k.y + kIn && b.y + kIn < k.y + k.h;
+}
 
 // Pops without a push are ignored: the later fill must still see the identity transform, full
 // opacity and the whole view as its clip.
@@ -291,9 +343,37 @@
   bool misses(const Rect& box, const Clip& clip) {
     ++asked;
     const Rect& k = clip.rect;
+    // Missing a box means missing every box inside it, as the runs of an index require.
     return box.x + box.w < k.x || box.x > k.x + k.w || box.y + box.h < k.y || box.y > k.y + k.h;
   }
 };
+
+// A culled walk, stepping over the runs of an index when one is given.
+CullingRecorder cull(const Scene& scene, const Rect& view, const CullIndex* index = nullptr) {
+  CullingRecorder sink;
+  WalkState state;
+  resolve_scene(scene, view, 0.05f, state, sink, index);
+  return sink;
+}
+
+// Culling may only drop ops that stay clear of their clip, and an index may change no op at all.
+void expect_sound_culling(const Scene& scene, const Rect& view, const CullIndex& index) {
+  const CullingRecorder kept = cull(scene, view);
+  size_t next = 0;
+  for (const Recorded& r : walk(scene, view)) {
+    if (next < kept.ops.size() && same(kept.ops[next], r)) {
+      ++next;
+      continue;
+    }
+    ASSERT_FALSE(reaches_clip(r)) << "dropped op kind " << r.op.index() << " before kept op " << next;
+  }
+  // Anything left over was emitted out of order or not by the full walk.
+  ASSERT_EQ(next, kept.ops.size());
+
+  const CullingRecorder indexed = cull(scene, view, &index);
+  ASSERT_EQ(indexed.ops.size(), kept.ops.size());
+  for (size_t i = 0; i < kept.ops.size(); ++i) ASSERT_TRUE(same(indexed.ops[i], kept.ops[i])) << i;
+}
 
 TEST(ResolveWalk, CullingSinksGetNoPathOutsideAndNothingUnderAnEmptyClip) {
   const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
@@ -313,8 +393,7 @@
   s.pop_clip();
   s.fill_rect({0, 0, 1, 1}, green);
 
-  CullingRecorder culling;
-  resolve_scene(s, kView, 0.05f, culling);
+  const CullingRecorder culling = cull(s, kView);
   ASSERT_EQ(culling.ops.size(), 3u);
   EXPECT_EQ(as<DrawOp::Polygon>(culling.ops[0]).color, green);
   EXPECT_EQ(bounds(as<DrawOp::Polygon>(culling.ops[1]).contours), (Rect{10, 10, 10, 10}));
@@ -323,8 +402,33 @@
   // The three under it add no question.
   EXPECT_EQ(culling.asked, 5);  // nothing under the empty clip was even measured
 
+  // What is missing never reached its clip, and an index over the items changes nothing.
+  expect_sound_culling(s, kView, CullIndex::build(s.items));
+
   // A sink that cannot cull still sees every primitive.
   EXPECT_EQ(walk(s).size(), 8u);
+}
+
+// Adds n rectangles, each half a row high and one row apart, so a run's expected box can be read
+// from its item numbers.
+void rows(Scene& s, int n, float y) {
+  for (int k = 0; k < n; ++k) s.fill_rect({1, y + static_cast<float>(k), 2, 0.5f}, kRed);
+}
+
+void expect_same_runs(const CullIndex& got, const CullIndex& want) {
+  EXPECT_EQ(got.item_count(), want.item_count());
+  ASSERT_EQ(got.runs().size(), want.runs().size());
+  for (size_t i = 0; i < want.runs().size(); ++i) {
+    const auto &g = got.runs()[i], &w = want.runs()[i];
+    EXPECT_EQ(g.begin, w.begin) << i;
+    EXPECT_EQ(g.end, w.end) << i;
+    EXPECT_EQ(g.bounded, w.bounded) << i;
+    EXPECT_TRUE(g.t == w.t) << i;
+    // The box of an unbounded run means nothing, so it is not compared.
+    if (w.bounded) {
+      EXPECT_EQ(g.box, w.box) << i;
+    }
+  }
 }
 
 // Runs break at every push and pop and after kRun items; an index updated
@@ -332,11 +436,6 @@
 // whether a box grew, shrank, moved far or could no longer be bounded.
 TEST(CullIndex, RunsFollowTheTransformsAndUpdatesEqualABuild) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  // Adds n rectangles, each half a row high and one row apart, so a run's expected box can be read
-  // from its item numbers.
-  const auto rows = [](Scene& s, int n, float y) {
-    for (int k = 0; k < n; ++k) s.fill_rect({1, y + static_cast<float>(k), 2, 0.5f}, kRed);
-  };
   Scene a;
   rows(a, 70, 0);  // runs of 32, 32 and 6
   a.push_transform(Transform::translate(0, 100));
@@ -390,22 +489,183 @@
   CullIndex updated = built;
   updated.update(b.items, all);
   const CullIndex rebuilt = CullIndex::build(b.items);
-  ASSERT_EQ(updated.runs().size(), rebuilt.runs().size());
-  for (size_t i = 0; i < rebuilt.runs().size(); ++i) {
-    const auto &u = updated.runs()[i], &r = rebuilt.runs()[i];
-    EXPECT_EQ(u.begin, r.begin) << i;
-    EXPECT_EQ(u.end, r.end) << i;
-    EXPECT_EQ(u.bounded, r.bounded) << i;
-    // For an unbounded run only the range and the flag are compared, not the box.
-    if (r.bounded) {
-      EXPECT_EQ(u.box, r.box) << i;
-    }
-  }
+  expect_same_runs(updated, rebuilt);
+  ASSERT_EQ(rebuilt.runs().size(), want.size());
   // Run 1 holds items 32 to 63, so the NaN rectangle at 41 unbounds it, whatever the far one at 40
   // adds.
   EXPECT_FALSE(rebuilt.runs()[1].bounded);
   // Items 66 to 69 now all start at 64, so item 65, ending at 65.5, is the lowest.
   EXPECT_EQ(rebuilt.runs()[2].box.y + rebuilt.runs()[2].box.h, 65.5f);  // was 69.5
+
+  // An index that reuses its memory for another list keeps nothing of the old one.
+  updated.rebuild(a.items);
+  expect_same_runs(updated, built);
+}
+
+TEST(CullIndex, AMissedRunCostsOneQuestion) {
+  Scene s;
+  rows(s, 100, 0);  // runs from 0, 32, 64 and 96
+  const CullIndex index = CullIndex::build(s.items);
+  const Rect view{0, 40, 10, 4};
+  const CullingRecorder each = cull(s, view), indexed = cull(s, view, &index);
+  // Rows 40 to 44; the last one only touches the lower edge.
+  ASSERT_EQ(each.ops.size(), 5u);
+  ASSERT_EQ(indexed.ops.size(), 5u);
+  EXPECT_EQ(as<DrawOp::FillRect>(indexed.ops.front()).rect, (Rect{1, 40, 2, 0.5f}));
+  EXPECT_EQ(as<DrawOp::FillRect>(indexed.ops.back()).rect, (Rect{1, 44, 2, 0.5f}));
+  EXPECT_EQ(each.asked, 100);
+  // One question for each of the four runs and 32 for the items of the run that is hit.
+  EXPECT_EQ(indexed.asked, 4 + 32);
+
+  // A sink that cannot cull ignores the index.
+  int plain = 0;
+  WalkState state;
+  resolve_scene(s, view, 0.05f, state, [&](DrawOp&&, const Clip&) { ++plain; }, &index);
+  EXPECT_EQ(plain, 100);
+}
+
+TEST(CullIndex, AnUnboundedItemIsNeverSkippedWithItsRun) {
+  const Color blue{0, 0, 1, 1};
+  Scene s;
+  rows(s, 100, 0);
+  s.items[50] = Item::FillRect{{1, std::numeric_limits<float>::quiet_NaN(), 2, 0.5f}, blue, 0};
+  const CullIndex index = CullIndex::build(s.items);
+  const CullingRecorder indexed = cull(s, {0, 0, 10, 4}, &index);
+  // Rows 0 to 4, then the rectangle whose place is unknown, although its run is far away.
+  ASSERT_EQ(indexed.ops.size(), 6u);
+  EXPECT_EQ(as<DrawOp::FillRect>(indexed.ops[5]).color, blue);
+  // The first run and its items, the 31 bounded items of the second run, and the last two runs.
+  EXPECT_EQ(indexed.asked, 1 + 32 + 31 + 1 + 1);
+}
+
+TEST(CullIndex, AnUpdatedIndexFollowsAnItemIntoTheViewAndOut) {
+  Scene s;
+  rows(s, 64, 0);
+  CullIndex index = CullIndex::build(s.items);
+  const Rect view{0, 100, 10, 4};
+  const CullingRecorder before = cull(s, view, &index);
+  EXPECT_TRUE(before.ops.empty());
+  EXPECT_EQ(before.asked, 2);
+
+  s.items[10] = Item::FillRect{{1, 101, 2, 0.5f}, kRed, 0};
+  index.update(s.items, std::vector<size_t>{10});
+  const CullingRecorder inside = cull(s, view, &index);
+  ASSERT_EQ(inside.ops.size(), 1u);
+  EXPECT_EQ(as<DrawOp::FillRect>(inside.ops[0]).rect, (Rect{1, 101, 2, 0.5f}));
+  EXPECT_EQ(inside.asked, 2 + 32);
+
+  // Back in its row, the item must not leave its run as tall as it was.
+  s.items[10] = Item::FillRect{{1, 10, 2, 0.5f}, kRed, 0};
+  index.update(s.items, std::vector<size_t>{10});
+  const CullingRecorder after = cull(s, view, &index);
+  EXPECT_TRUE(after.ops.empty());
+  EXPECT_EQ(after.asked, 2);
+}
+
+// Pushes and pops lie between the runs, so they act even when the runs around them are skipped.
+TEST(CullIndex, SkippedRunsLeaveTheNestingInForce) {
+  Scene s;
+  s.push_transform(Transform::translate(0, 50));
+  rows(s, 2, 0);  // rows 50 and 51: skipped
+  s.push_opacity(0.5f);
+  rows(s, 1, 60);  // row 110: skipped
+  s.pop_transform();
+  s.push_clip({0, 0, 2, 10});
+  s.fill_rect({1, 1, 2, 1}, kRed);
+  const CullIndex index = CullIndex::build(s.items);
+  const CullingRecorder indexed = cull(s, {0, 0, 10, 10}, &index);
+  ASSERT_EQ(indexed.ops.size(), 1u);
+  EXPECT_EQ(as<DrawOp::FillRect>(indexed.ops[0]).rect, (Rect{1, 1, 2, 1}));
+  EXPECT_EQ(as<DrawOp::FillRect>(indexed.ops[0]).color.a, 0.5f);
+  EXPECT_EQ(indexed.ops[0].clip.rect, (Rect{0, 0, 2, 10}));
+  EXPECT_EQ(indexed.asked, 4);  // three runs and the item of the last
+}
+
+// A drawing item of any kind on a grid of quarter cells. Its position in the list goes into the
+// red channel, so that ops of different items never compare equal.
+Item random_item(std::mt19937& rng, const gfx::Bitmap& bitmap, size_t position) {
+  std::uniform_int_distribution<int> grid(-40, 240), side(1, 24), kind(0, 6);
+  const auto at = [&] { return static_cast<float>(grid(rng)) * 0.25f; };
+  const auto len = [&] { return static_cast<float>(side(rng)) * 0.25f; };
+  const Rect r{at(), at(), len(), len()};
+  const Color c{static_cast<float>(position) / 256.0f, 0.5f, 0.25f, 1};
+  const Path curve = Path().move_to(r.x, r.y).quad_to(r.x + r.w, r.y, r.x + r.w, r.y + r.h);
+  switch (kind(rng)) {
+    case 0:
+      return Item::FillRect{r, c, 0.25f};
+    case 1:
+      return Item::StrokeRect{r, c, 0};
+    case 2:
+      return Item::Text{"text", {r.x, r.y}, c, r.h};
+    case 3:
+      return Item::Image{r, bitmap};
+    case 4:
+      return Item::Shadow{r, c, {r.w, -r.h}, 0.25f, len()};
+    case 5:
+      return Item::Path{curve, std::nullopt, c, true};
+    default:
+      return Item::Path{curve, gfx::scene::Stroke::solid(c, 0.5f), c, false};
+  }
+}
+
+// Mostly drawing items, with unbalanced pushes and pops between them. At most three transforms are
+// open at once, so mapped corners stay exact floats.
+Scene random_scene(std::mt19937& rng, const gfx::Bitmap& bitmap) {
+  std::uniform_int_distribution<int> percent(0, 99), shift(-40, 40), corner(0, 160), side(20, 120);
+  const auto quarters = [&](auto& d) { return static_cast<float>(d(rng)) * 0.25f; };
+  const auto area = [&] { return Rect{quarters(corner), quarters(corner), quarters(side), quarters(side)}; };
+  Scene s;
+  int open = 0;
+  for (size_t i = 0; i < 120; ++i) {
+    const int p = percent(rng);
+    if (p < 3 && open < 3) {
+      const Transform choices[] = {Transform::translate(quarters(shift), quarters(shift)),
+                                   Transform::scale(2, 2),
+                                   {0, 1, -1, 0, 30, 0},   // a quarter turn
+                                   {-1, 0, 0, 1, 40, 0}};  // a mirror
+      s.push_transform(choices[percent(rng) % 4]);
+      ++open;
+    } else if (p < 6) {
+      s.pop_transform();
+      open = std::max(open - 1, 0);
+    } else if (p < 8) {
+      s.push_clip(area());
+    } else if (p < 9) {
+      s.push_clip_path(Path::rect(area()));
+    } else if (p < 12) {
+      s.pop_clip();
+    } else if (p < 13) {
+      s.push_opacity(0.5f);
+    } else if (p < 14) {
+      s.pop_opacity();
+    } else {
+      s.items.push_back(random_item(rng, bitmap, i));
+    }
+  }
+  return s;
+}
+
+// The redraw of a band four rows high, before and after some of the items change.
+TEST(CullIndex, CulledWalksOfMixedScenesLoseNothing) {
+  const auto bitmap = gfx::Bitmap::rgba(2, 2, std::vector<uint8_t>(16, 255));
+  ASSERT_TRUE(bitmap.has_value());
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> top(0, 56), tenth(0, 9);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Scene s = random_scene(rng, *bitmap);
+    const Rect band{0, static_cast<float>(top(rng)), 60, 4};
+    CullIndex index = CullIndex::build(s.items);
+    expect_sound_culling(s, band, index);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      if (!detail::draws(s.items[i].kind()) || tenth(rng) != 0) continue;
+      s.items[i] = random_item(rng, *bitmap, i);
+      changed.push_back(i);
+    }
+    index.update(s.items, changed);
+    expect_sound_culling(s, band, index);
+  }
 }
 
 // An index of another list is a broken invariant, never a wrong picture.
@@ -419,6 +679,13 @@
   // position 1 fails because a push is in no run, and position 9 is past the end. Each death
   // statement runs in a child process, so the index here stays unchanged.
   CullIndex index = CullIndex::build(a.items);
+  // A list of three fails on its length as well, though position 0 draws in it.
+  Scene shorter = a;
+  shorter.items.pop_back();
+  EXPECT_DEATH(index.update(shorter.items, std::vector<size_t>{0}), "cull index");
+  CullingRecorder unused;
+  EXPECT_DEATH(resolve_items(shorter.items, kView, 0.05f, *std::make_unique<WalkState>(), unused, &index),
+               "cull index");
   Scene longer = a;
   longer.fill_rect({0, 0, 1, 1}, kRed);
   EXPECT_DEATH(index.update(longer.items, std::vector<size_t>{0}), "cull index");
@@ -524,6 +791,13 @@
     EXPECT_TRUE(state.transforms.empty());
     EXPECT_TRUE(state.opacities.empty());
   }
+  // The same holds when the only run lies outside the clip and no op is emitted.
+  const CullIndex index = CullIndex::build(s.items);
+  CullingRecorder outside;
+  resolve_scene(s, {50, 50, 10, 10}, 0.05f, state, outside, &index);
+  EXPECT_TRUE(outside.ops.empty());
+  EXPECT_EQ(outside.asked, 1);
+  EXPECT_TRUE(state.clips.empty() && state.transforms.empty() && state.opacities.empty());
 }
 
 TEST(ResolveWalk, ImagesBorrowTheirBitmapAndTakeTheOpacity) {
